Sending and receiving large amounts through the test client costs more than it should. While the peer's buffers are full, Send sleeps blindly for 100 microseconds at a time, so it wakes many times for nothing and still notices free space late. ReadAvailable grows its result step by step when a lot is waiting, and copies bytes it has already collected. Send should resume as soon as the kernel reports room, and a large read should not keep regrowing its result. Send may give up only after ten seconds without progress, however long the whole transfer takes.

Send and ReadAvailable carry every byte that the tests exchange through TestClient, except what SendSome sends. The HTTP fixture calls Send with a request and then accumulates ReadAvailable into a string, and the driver tests do the same across several clients. Short requests are cheap already. The cost shows when a body is larger than the socket buffers, or when a large response has piled up before the read.

Send currently loops over send and, on EAGAIN or EWOULDBLOCK, calls usleep(100). Nothing connects that sleep to the socket. If the peer drains its side 10 microseconds into the sleep, Send still sleeps out the rest. If the peer needs 50 milliseconds, Send wakes up to 500 times and makes a failing send call each time. On a busy machine those wakeups compete with the very server that has to drain the data.

The bound has a related weakness. The loop allows 100000 attempts, and a successful partial send uses up an attempt just as a sleep does. A long transfer that moves steadily in small pieces therefore spends the same allowance as a dead peer. How long a dead peer is tolerated also depends on how much longer than 100 microseconds each sleep really lasts, which is why the present comment can only say some 10 seconds or more.

The natural tool is poll with POLLOUT, because the kernel then wakes the thread when there is room. I put it in a small file-local function, WaitWritable, and ignore its result on purpose. The send that follows already distinguishes the cases: it takes bytes, reports EAGAIN again, or fails with a real error that ends the loop. A reset connection makes poll return at once, and a signal only brings the next send forward.

I do not want one long poll for the whole ten seconds, although that would be the shortest code. Linux reports a TCP socket writable only when a considerable share of the send buffer is free, while a non-blocking send accepts bytes as soon as there is any space. Suppose 200 bytes remain and the peer frees a little and then stops reading. Today's loop delivers those 200 bytes on its next attempt, whereas a single long poll could sit until its timeout. So each wait is capped at kSendWaitMs, 1 millisecond, and send is tried again whether or not poll reported anything.

That cap has a price in exactly this case: the last bytes may wait up to about 1 millisecond instead of about 100 microseconds. I accept that, because it needs a peer that frees a little space and then stalls. When the peer drains normally, the wakeup comes from the kernel and the cap plays no part.

For the bound I switch from counting attempts to measuring time with steady_clock. Counting no longer works, since a poll can return immediately and a count would then run out in an instant. The deadline is ten seconds ahead and moves forward after every successful send, so it measures a stall and not the length of the transfer. A peer that keeps taking data, however slowly, is no longer cut off, provided no gap reaches ten seconds. The check comes after a failed send, so Send never gives up without having just tried.

Take a peer that never reads. Under the present lines Send makes about 100000 attempts, nearly all of them followed by a sleep, and then returns with the rest unsent. Under the new lines it makes roughly 10000 waits of 1 millisecond at most, and returns about ten seconds after the last byte was accepted. The caller learns as little as before, because Send returns void, so I state that in the comment at the top. Sending on a closed client still ends at the first send, since the error there is neither EAGAIN nor EWOULDBLOCK.

On the reading side, each recv fills a stack buffer and the bytes are appended to data. For a small response that is the right design: nothing is allocated when nothing has arrived, and a short answer needs one append. With a large backlog, though, data outgrows its capacity repeatedly, and each regrowth allocates a new block and copies everything collected so far.

Consider 1 MiB waiting and no limit. The 64 KiB buffer is filled 16 times. With a string that doubles its capacity, the present append allocates at 64, 128, 256, 512 and 1024 KiB, and copies 960 KiB that it had already stored. With the new lines, the first full buffer triggers one FIONREAD query, which reports the remaining 960 KiB, and reserve makes a single allocation of 1 MiB before the first append. Nothing has to be moved afterwards.

I considered receiving straight into the string, which would also save the copy out of the stack buffer. Resizing a std::string writes zeros over the new part first, however, so much of that saving is lost, and every empty read would need care to avoid an allocation. Reserving is the smaller step and leaves the recv call and its handling of the end of the stream as they are. In particular I do not stop after a short recv, because the following call is what notices that the peer has gone.

The reservation is made only when data is still empty and the buffer came back full, so small and empty reads pay for no additional system call. The reported amount is cut to limit minus count, which cannot underflow because recv was never asked for more than limit. If the ioctl fails, PendingBytes returns 0 and append grows the string as it does today. If more data arrives during the loop, append handles that too; I reserve once per call so that repeated exact reservations cannot replace the geometric growth.

A test should pin down behaviour and not speed. One case sends several megabytes to a peer that starts reading late and checks that every byte arrives in order. Another fills the socket, lets ReadAvailable collect more than 64 KiB, and compares the content, once without a limit and once with a limit just above the buffer size. A third sends to a connection that the peer has reset and checks that Send returns promptly. The ten-second stall is probably too slow for the regular suite, so I would check that one by hand.

@@ -3,21 +3,52 @@
  * passes it to Adopt, which clears the end-of-connection state and makes it non-blocking; an
  * accepted descriptor enters at Adopt too. ReadAvailable is the one place that notices the peer
  * has gone, so PeerClosed and ReadError stay unset until a read. Close leaves both as they are, so
- * they can still be asked afterwards.
+ * they can still be asked afterwards. Send gives up on a peer that takes nothing for ten seconds;
+ * it does not report that, the rest simply stays unsent.
  */
 #include "tests/support/test_client.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How long Send goes on without the kernel taking a single byte.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// The longest single wait of Send, in milliseconds. poll reports a socket writable only once a good
+// part of its send buffer is free, but send takes bytes sooner than that, so Send has to try again
+// now and then even when poll has reported nothing.
+constexpr int kSendWaitMs = 1;
+
+// Waits until the descriptor is writable or broken, at most kSendWaitMs. The result of poll is not
+// needed: the next send tells a ready, a full and a broken socket apart, and a signal only makes
+// that send come early.
+void WaitWritable(int descriptor) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  poll(&entry, 1, kSendWaitMs);
+}
+
+// The number of bytes that have arrived and are not read yet; 0 when the kernel does not say.
+std::size_t PendingBytes(int descriptor) {
+  int pending = 0;
+  if (ioctl(descriptor, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<std::size_t>(pending);
+}
+
+}  // namespace
 
 TestClient::~TestClient() { Close(); }
 
@@ -52,14 +83,24 @@
 }
 
 void TestClient::Send(std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
   std::size_t sent = 0;
-  // The bound counts attempts, not bytes: against a peer that never reads, the loop gives up after
-  // about 100000 sleeps of 100 microseconds, some 10 seconds or more, with the rest unsent.
-  for (int attempt = 0; sent < bytes.size() && attempt < 100000; ++attempt) {
+  // The bound is on the time without progress, not on the whole transfer: every successful send
+  // moves the deadline, so a slow peer gets all the bytes and only a stalled one is given up, with
+  // the rest unsent.
+  Clock::time_point deadline = Clock::now() + kSendStallLimit;
+  while (sent < bytes.size()) {
     ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    else usleep(100);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kSendStallLimit;
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      break;
+    } else if (Clock::now() >= deadline) {
+      break;
+    } else {
+      WaitWritable(fd_);
+    }
   }
 }
 
@@ -74,7 +115,14 @@
   while (fd_ >= 0 && data.size() < limit) {
     ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, limit - data.size()), 0);
     if (n > 0) {
-      data.append(buffer, static_cast<std::size_t>(n));
+      std::size_t count = static_cast<std::size_t>(n);
+      // A first read that fills the buffer (64 KiB) usually has much more behind it. Making room for
+      // all of it at once saves growing the string, and copying it, again and again. Smaller reads
+      // do not pay for the extra system call.
+      if (data.empty() && count == sizeof buffer) {
+        data.reserve(count + std::min(limit - count, PendingBytes(fd_)));
+      }
+      data.append(buffer, count);
     } else {
       // Zero is an orderly end of the stream; EAGAIN only means nothing has arrived yet and leaves
       // both fields alone.
